The two block-cost functions repeat their own steps. BlockCost_avx2 spells out the same loading and squaring loop for lines 0-3 and again for lines 4-7, BlockCostCoarse_avx2 carries its own copy of the squared-difference arithmetic in LinePairSquares, and FirstReached handles four or eight lines, so its caller has to mark four lines it has already checked. A fix to one copy can easily miss the other. Please have these steps written once and simplify the early-stop selection. Returned costs, the stop after lines 0-3 and both public signatures must stay as they are.

BlockCost_avx2 compares two blocks of eight 16-byte lines in two halves. It loads and squares lines 0-3, turns them into running sums, and returns early if any of those sums has reached best. Otherwise it does the same for lines 4-7 and adds the total of the first half. The two loops that fill the array m have identical bodies and differ only in the range of k, and each is followed by a FourLineSums call on two elements of m. The real unit of work is "running sums of four lines starting here", but no function has that shape.

The cause is that FourLineSums starts too late. It accepts two registers that are already squared, so loading and squaring are left to the caller, who must do them twice. If it takes the candidate pointer, the reference pointer and the stride, it can cover the whole step. BlockCost_avx2 then calls it once at the block's start and once four lines further down, and the array and both loops are no longer needed.

The second duplication is in the arithmetic. LinePairSquares and BlockCostCoarse_avx2 both build the absolute difference from two saturating subtractions, unpack it against zero and square it with _mm256_madd_epi16. They part only at the last step: LinePairSquares adds the low and high results with _mm256_add_epi32, while the coarse function combines them with _mm256_hadd_epi32. That difference is necessary, because in the coarse layout the low bytes of each half belong to one line and the high bytes to the next. A plain add would mix lines 0 and 1.

So the shared part has to end before the two results are combined. I put it in SquaredDifferences, which returns both registers in a small struct, PairSquares. LinePairSquares adds the two members and the coarse function applies its horizontal add to them. Making the coarse function call LinePairSquares directly would be shorter but wrong for the reason above. A helper for the absolute difference alone would be correct, but it would still leave the unpacking and the squaring in two places.

The third awkward point is FirstReached. It takes a pointer, a line count and a bit mask, stores one or two registers into an eight-element array, and masks the bits according to the count. The coarse function passes four lines, the early stop passes four, and the final return passes eight. By the time that last call runs, lines 0-3 are known to be below best, which is why the caller has to write 0xF | (BelowBest(running[1], best) << 4). It rebuilds a fact only so that FirstReached can skip over it.

Since the first four lines can never be the answer at that point, four lines are always enough. The sums of the second half already include the carry, so they are full running totals and can be returned directly. FirstReached therefore takes one register and its four bits. The "nothing reached best" case also folds into the lookup: setting bit 3 before __builtin_ctz makes the last line the fallback. If an earlier line has reached best, its lower bit still wins, and if only the last line has, bit 3 was set anyway. The upper bits that the complement sets do no harm, because the count can never go past 3.

As an example, take blocks where every byte differs by 2. Each 16-byte line then sums to 64, so the running sums are 64, 128, 192 and 256 for the first half and 320, 384, 448 and 512 for the second. With best at 200, BelowBest gives 0b0111 for lines 0-3. The present code masks the complement to 0b1000 and returns sums[3], which is 256. The new code also finds index 3 and returns 256, and in both versions lines 4-7 are never loaded.

With best at 350 the first half passes, and in the second half only 320 is below best. Today the combined mask is 0x1F, the first reached bit is 5, and sums[5] is 384. With the new code the mask for the second half is 0b0001, the first reached bit is 1, and element 1 of the second register is the same 384. With best at 1000 nothing is reached: the present code returns sums[7] and the new code returns element 3 of the second half, and both are 512.

The comparison itself stays in BelowBest and is not touched. It is a signed, strict test, so a sum equal to best counts as reached. In the coarse function, the same difference of 2 gives 32 per 8-byte line and running sums of 32, 64, 96 and 128. With best at 64 the result is 64, from line 1, before and after. A negative best makes every line count as reached, so the first line's sum comes back, as it does today.

FourLineSums also needs a new location. It currently stands between the two public functions, where it is an inline function with external linkage. Its new signature uses only plain byte pointers and a stride, which another source file in the same namespace could easily use for a helper of its own with the same name. I put it next to PrefixSums, among the file's internal helpers. The header of the x86 entry points does not declare it, so no caller should depend on it.

I considered a single loop over both halves in BlockCost_avx2, with the carry starting at zero. It would hide the early stop, which the comment singles out because most candidates of a search end there, and it would add a pointless addition to that path. Two explicit steps read better and keep the second half's loads behind the first check. The helpers are small enough that the compiler will probably inline them, though the speed of the search is still worth measuring.

The header promises that each kernel behaves exactly like its scalar counterpart, so tests should compare both functions with the scalar results. Useful cases are a best reached on each line in turn, a best equal to a running sum, a best never reached, and a negative stride. The boundary between lines 3 and 4 deserves its own case, since that is where the carry and the new four-line selection meet.

@@ -12,14 +12,27 @@
                                  _mm_loadu_si128((const __m128i*)second), 1);
 }
 
-// Squared differences of two 16-byte lines: pair sums of the first line in
-// the low half, of the second in the high half.
-inline __m256i LinePairSquares(__m256i c, __m256i r) {
+// Squared byte differences summed over adjacent bytes: `lo` from the low 8
+// bytes of each 16-byte half, `hi` from the high 8.
+struct PairSquares {
+  __m256i lo;
+  __m256i hi;
+};
+
+inline PairSquares SquaredDifferences(__m256i c, __m256i r) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ad = _mm256_or_si256(_mm256_subs_epu8(c, r), _mm256_subs_epu8(r, c));  // |r - c|
   const __m256i lo = _mm256_unpacklo_epi8(ad, zero);
   const __m256i hi = _mm256_unpackhi_epi8(ad, zero);
-  return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+  return {_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)};
+}
+
+// Squared differences of two 16-byte lines: pair sums of the first line in
+// the low half, of the second in the high half.
+inline __m256i LinePairSquares(const uint8_t* c, const uint8_t* r, ptrdiff_t stride) {
+  const PairSquares s =
+      SquaredDifferences(LoadLinePair(c, c + stride), LoadLinePair(r, r + stride));
+  return _mm256_add_epi32(s.lo, s.hi);
 }
 
 // Running sums after lines 0, 1, 2, 3: lane k = s0 + .. + sk.
@@ -28,18 +41,28 @@
   return _mm_add_epi32(s, _mm_slli_si128(s, 8));
 }
 
+// Running sums of squared differences after each of four 16-byte lines.
+inline __m128i FourLineSums(const uint8_t* c, const uint8_t* r, ptrdiff_t stride) {
+  const __m256i lines01 = LinePairSquares(c, r, stride);
+  const __m256i lines23 = LinePairSquares(c + 2 * stride, r + 2 * stride, stride);
+  // [s0 s2 s0 s2 | s1 s3 s1 s3] after two rounds of pairwise adds.
+  const __m256i h = _mm256_hadd_epi32(lines01, lines23);
+  const __m256i t = _mm256_hadd_epi32(h, h);
+  return PrefixSums(_mm_unpacklo_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
+}
+
 // Bit k set when running sum k is still below best (int32_t(sum) < best).
 inline int BelowBest(__m128i running, int32_t best) {
   return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(best), running)));
 }
 
-// The running sum at the first line where it reaches best, else the total.
-uint32_t FirstReached(const __m128i* running, int lines, int below_bits) {
-  alignas(16) uint32_t sums[8];
-  for (int q = 0; q < lines / 4; ++q) _mm_store_si128((__m128i*)sums + q, running[q]);
-  const int reached = ~below_bits & ((1 << lines) - 1);
-  if (reached == 0) return sums[lines - 1];
-  return sums[__builtin_ctz(unsigned(reached))];
+// The running sum at the first of four lines where it reaches best, else at
+// the last of them.
+uint32_t FirstReached(__m128i running, int below_bits) {
+  alignas(16) uint32_t sums[4];
+  _mm_store_si128((__m128i*)sums, running);
+  // Bit 3 is always set, so the last line is taken when none reaches best.
+  return sums[__builtin_ctz(~unsigned(below_bits) | 8u)];
 }
 
 // One 8-byte line from each of four lines: lines 0, 1 low, lines 2, 3 high.
@@ -89,51 +112,28 @@
 
 uint32_t BlockCostCoarse_avx2(const uint8_t* candidate, const uint8_t* reference, int32_t best,
                               ptrdiff_t stride) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i c = LoadQuad8(candidate, stride);
-  const __m256i r = LoadQuad8(reference, stride);
-  const __m256i ad = _mm256_or_si256(_mm256_subs_epu8(c, r), _mm256_subs_epu8(r, c));  // |r - c|
   // Low bytes of each half hold lines 0 and 2, high bytes lines 1 and 3.
-  const __m256i lo = _mm256_unpacklo_epi8(ad, zero);
-  const __m256i hi = _mm256_unpackhi_epi8(ad, zero);
-  const __m256i pairs = _mm256_hadd_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+  const PairSquares s =
+      SquaredDifferences(LoadQuad8(candidate, stride), LoadQuad8(reference, stride));
+  const __m256i pairs = _mm256_hadd_epi32(s.lo, s.hi);
   const __m256i lines = _mm256_hadd_epi32(pairs, pairs);  // [s0 s1 s0 s1 | s2 s3 s2 s3]
   const __m128i totals =
       _mm_unpacklo_epi64(_mm256_castsi256_si128(lines), _mm256_extracti128_si256(lines, 1));
   const __m128i running = PrefixSums(totals);
-  return FirstReached(&running, 4, BelowBest(running, best));
-}
-
-// Running sums after each of four lines from two line-pair registers.
-inline __m128i FourLineSums(__m256i lines01, __m256i lines23) {
-  // [s0 s2 s0 s2 | s1 s3 s1 s3] after two rounds of pairwise adds.
-  const __m256i h = _mm256_hadd_epi32(lines01, lines23);
-  const __m256i t = _mm256_hadd_epi32(h, h);
-  return PrefixSums(_mm_unpacklo_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
+  return FirstReached(running, BelowBest(running, best));
 }
 
 uint32_t BlockCost_avx2(const uint8_t* candidate, const uint8_t* reference, int32_t best,
                         ptrdiff_t stride) {
-  __m256i m[4];
-  for (int k = 0; k < 2; ++k) {
-    const uint8_t* c = candidate + 2 * k * stride;
-    const uint8_t* r = reference + 2 * k * stride;
-    m[k] = LinePairSquares(LoadLinePair(c, c + stride), LoadLinePair(r, r + stride));
-  }
   // Lines 0-3 first: most candidates of a search stop there.
-  __m128i running[2];
-  running[0] = FourLineSums(m[0], m[1]);
-  const int below_first = BelowBest(running[0], best);
-  if (below_first != 0xF) return FirstReached(running, 4, below_first);
-  for (int k = 2; k < 4; ++k) {
-    const uint8_t* c = candidate + 2 * k * stride;
-    const uint8_t* r = reference + 2 * k * stride;
-    m[k] = LinePairSquares(LoadLinePair(c, c + stride), LoadLinePair(r, r + stride));
-  }
+  const __m128i first = FourLineSums(candidate, reference, stride);
+  const int below_first = BelowBest(first, best);
+  if (below_first != 0xF) return FirstReached(first, below_first);
   // Lines 4-7 continue from the total of lines 0-3.
-  const __m128i carry = _mm_shuffle_epi32(running[0], 0xFF);
-  running[1] = _mm_add_epi32(FourLineSums(m[2], m[3]), carry);
-  return FirstReached(running, 8, 0xF | (BelowBest(running[1], best) << 4));
+  const __m128i carry = _mm_shuffle_epi32(first, 0xFF);
+  const __m128i second = _mm_add_epi32(
+      FourLineSums(candidate + 4 * stride, reference + 4 * stride, stride), carry);
+  return FirstReached(second, BelowBest(second, best));
 }
 
 }  // namespace vantrel
